LayoutLoaderBench times one document that mixes 200 texts with 200 graphic elements, so a slower load does not tell which element loader became slower. Besides the figures for the mixed document, the benchmark should report load times for texts, sprites, nine-slices, boxes and bars separately. Each should be timed with the bitmap cache emptied and with it kept, and have a cost per element. Each of these loads must be checked against its own content, including that no element of another kind was registered, and a failed load should name the layout file concerned. The mixed document and its output lines stay as they are.

The benchmark builds a single document in `loaderBenchDocument`, serves it under one path and times `reloadUI` on it. The 200 texts and the 200 graphic elements always load together, and the graphics rotate through sprite, chrome, box and bar by `i % 4`. The result is one load figure per cache state. If that figure grows, I know that some loader became slower, but not whether it is the text loader or one of the four graphic loaders.

The two cache states help only a little. A difference between emptied and kept points at the making of bitmaps, but sprites, nine-slices, boxes and bars all sit in the same figure, and so do the texts. What I need is the same measurement on files that hold one kind of element each.

I considered putting a clock around the individual loaders instead. That would need hooks in `VorUI`, and the timing itself would disturb elements that are probably cheap to load. Loading a smaller document through the same `reloadUI` path needs nothing from the layout engine and measures exactly what a screen with such a file would pay.

I give each kind a bit: `kTexts`, then `kSprites`, `kChromes`, `kBoxes` and `kBars`. `graphicKind(i)` shifts `kSprites` by `i % 4`, which matches the cases of the existing switch. `loaderBenchDocument` takes a set of kinds and leaves out the elements whose bit is missing. An element that remains keeps its index, and therefore its name, place and size, so the expectations written for the mixed document also hold for the smaller ones.

With every bit set, the builder appends the same strings in the same order as today, so the mixed document stays the same byte for byte. That matters because its two timing lines should remain comparable with earlier ones. The three definitions are used only by the texts, through `use_def`, so I write them only when texts are wanted. A file of bars then does not pay for parsing and storing definitions that no bar reads.

Each file gets an id of its own, and the library keeps a map from path to document. The obvious alternative is to keep one id and replace the library's `document` string between measurements. That would work only as long as nothing between the library and the layout remembers a file by its id. Separate ids remove that assumption, and they give an error message something useful to name. The screen already selects its file through `_xml_id`, so `timeLoads` sets that member once before its loop and looks up the same id for the parse timing.

The check has to change together with the documents. For a file that holds only sprites, the present loop would stop at index 0 with "t0 or g0 was not registered", although the load is correct, because `t0` is not in that file. The new lambda `registered` compares whether a name is found with whether its kind is wanted. For the sprite file, `t0` is expected to be absent and `g0` to be present, so both pass.

I check absence as well as presence on purpose. Suppose the screen loaded the mixed document while the benchmark believes it is timing sprites. Every sprite would be present and correctly placed, and the figure would be wrong without any sign of it. With the new check, `t0` is found although `kTexts` is not among the kinds, and the run fails with "t0 was registered by a file without it". For the mixed document every kind is wanted, so there the check comes down to presence, as now, except that the message names the one missing element instead of a pair.

The table of expected places carries a kind per row, and rows of other kinds are skipped. I also add the last sprite, nine-slice and box, because today only the texts and the bars have their last element's place checked. The values follow from the document. `g196` has x = 6 * 48 = 288 and y = 19 * 13 = 247, and its scale is 1 + 196 % 3 = 2. That is the scale of `g4`, which is already expected to be 32 by 32. `g197` is 40 + 197 % 7 = 41 wide and 24 high at 336,247, and `g198` is 40 by 10 + 198 % 5 = 13 at 384,247.

The checks of the text content and of the outline move under `kTexts`, and the check of the bar's value under `kBars`. `g7` is a bar because 7 % 4 is 3, so it exists both in the mixed document and in the file of bars. None of the existing expectations is dropped for the mixed document.

The kinds differ in number: a file of texts has 200 elements and a file of any graphic kind has 50. Milliseconds per document alone would make texts look expensive merely because there are more of them. I therefore also print microseconds per element, which is the load time in milliseconds times 1000 divided by `elementCount`. For sprites the divisor is 50. This number still contains a share of the fixed cost of making a layout, and that share weighs more on 50 elements than on 200, so the time per document stays on the line beside it.

The cache handling needs no change. Each measurement does one unmeasured load first, so with the cache kept, the first load of a new file fills in whatever that file needs before anything is counted. With the cache emptied, `clearCache` runs before every load as it does now. The layout of the previous file is removed and destroyed before the clock starts, just like the previous layout of the same file.

The run takes longer, because the five extra files together hold 400 elements, as many as the mixed document, and each is timed in both cache states. I accept that without a new option, since `--runs` already bounds the work. The benchmark is its own test here: every load, warm-up included, must pass the check for its file, or the program returns 1. What deserves pinning down is that each file contains exactly its kind, and the presence and absence check covers that for all 400 names.

@@ -3,14 +3,17 @@
 // nine-slices, boxes and bars), on a 480 × 270 game. The screen (a `VorUIState`) reads the file
 // from its asset library and loads it through its layout's `load`, as `reloadUI` does. Prints
 // milliseconds per load with the bitmap cache emptied first (every scaled image, painting and box
-// made anew) and with it kept, and the share of reading and parsing the file; fails when a load
-// did not build, register and place every element as the document says. Plain timing program.
+// made anew) and with it kept, and the share of reading and parsing the file; then the same for
+// the elements of each kind in a file of their own, with microseconds per element, to tell which
+// loader a change of the whole comes from. Fails when a load did not build, register and place
+// every element as its document says. Plain timing program.
 //
 //   LayoutLoaderBench [--runs 20]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,20 +35,52 @@
 using voruda::addons::ui::VorUI;
 using voruda::addons::ui::VorUIState;
 
-constexpr const char* kLoaderBenchId = "loader_bench";
-constexpr const char* kLoaderBenchPath = "assets/xml/loader_bench.xml";
-
-std::string loaderBenchDocument() {
+// The kinds of elements, one bit each; the graphic ones in the order the document takes turns.
+constexpr unsigned kTexts = 1u << 0;
+constexpr unsigned kSprites = 1u << 1;
+constexpr unsigned kChromes = 1u << 2;
+constexpr unsigned kBoxes = 1u << 3;
+constexpr unsigned kBars = 1u << 4;
+
+// The kind of the graphic element "g<i>".
+constexpr unsigned graphicKind(int i) { return kSprites << (i % 4); }
+
+// A layout file of the bench: the elements of its kinds, named, placed and sized alike in each.
+struct LoaderBenchFile {
+    const char* id;
+    const char* label;
+    unsigned kinds;
+};
+
+constexpr LoaderBenchFile kWholeFile = {"loader_bench", "everything", kTexts | kSprites | kChromes | kBoxes | kBars};
+constexpr LoaderBenchFile kKindFiles[] = {
+    {"loader_bench_texts", "texts", kTexts},          {"loader_bench_sprites", "sprites", kSprites},
+    {"loader_bench_chromes", "nine-slices", kChromes}, {"loader_bench_boxes", "boxes", kBoxes},
+    {"loader_bench_bars", "bars", kBars},
+};
+
+std::string layoutPath(const std::string& id) { return "assets/xml/" + id + ".xml"; }
+
+int elementCount(unsigned kinds) {
+    int count = 0;
+    for (int i = 0; i < 200; ++i) count += ((kinds & kTexts) ? 1 : 0) + ((kinds & graphicKind(i)) ? 1 : 0);
+    return count;
+}
+
+std::string loaderBenchDocument(unsigned kinds) {
     std::string doc = "<data>";
-    doc += "<definition name='plain' size='8' color='0xFFFFFF'/>";
-    doc += "<definition name='title' size='16' font='sans' style='bold' color='0xFFE0C040' align='center'/>";
-    doc += "<definition name='outlined' size='12' border='outline' border_color='0xFF000000' border_size='2'/>";
-    const char* defs[] = {"plain", "title", "outlined"};
-    for (int i = 0; i < 200; ++i)
-        doc += "<text name='t" + std::to_string(i) + "' use_def='" + defs[i % 3] + "' text='Line number " +
-               std::to_string(i) + "' x='" + std::to_string(i % 4 * 120) + "' y='" + std::to_string(i / 4 % 27 * 10) +
-               "' width='110'/>";
+    if (kinds & kTexts) {
+        doc += "<definition name='plain' size='8' color='0xFFFFFF'/>";
+        doc += "<definition name='title' size='16' font='sans' style='bold' color='0xFFE0C040' align='center'/>";
+        doc += "<definition name='outlined' size='12' border='outline' border_color='0xFF000000' border_size='2'/>";
+        const char* defs[] = {"plain", "title", "outlined"};
+        for (int i = 0; i < 200; ++i)
+            doc += "<text name='t" + std::to_string(i) + "' use_def='" + defs[i % 3] + "' text='Line number " +
+                   std::to_string(i) + "' x='" + std::to_string(i % 4 * 120) + "' y='" +
+                   std::to_string(i / 4 % 27 * 10) + "' width='110'/>";
+    }
     for (int i = 0; i < 200; ++i) {
+        if (!(kinds & graphicKind(i))) continue;
         const std::string name = "g" + std::to_string(i), place = " x='" + std::to_string(i % 10 * 48) + "' y='" +
                                                                   std::to_string(i / 10 * 13) + "'";
         switch (i % 4) {
@@ -69,27 +104,35 @@
     return doc + "</data>";
 }
 
-// The embedded images, and the screen's layout file.
+// The document of every layout file, by path.
+std::map<std::string, std::string> loaderBenchDocuments() {
+    std::map<std::string, std::string> documents;
+    documents[layoutPath(kWholeFile.id)] = loaderBenchDocument(kWholeFile.kinds);
+    for (const LoaderBenchFile& file : kKindFiles) documents[layoutPath(file.id)] = loaderBenchDocument(file.kinds);
+    return documents;
+}
+
+// The embedded images, and the screen's layout files.
 class LayoutLoaderBenchLibrary : public bench::EmbeddedImageLibrary {
 public:
     bool exists(const std::string& id, std::optional<platform::assets::AssetType> type) override {
-        if (id == kLoaderBenchPath) return !type || *type == platform::assets::AssetType::TEXT;
+        if (documents.count(id)) return !type || *type == platform::assets::AssetType::TEXT;
         return EmbeddedImageLibrary::exists(id, type);
     }
     std::optional<std::string> getText(const std::string& id) override {
-        if (id == kLoaderBenchPath) return document;
+        if (auto found = documents.find(id); found != documents.end()) return found->second;
         return std::nullopt;
     }
-    std::string document = loaderBenchDocument();
-};
-
-// The screen whose layout file is the document.
+    std::map<std::string, std::string> documents = loaderBenchDocuments();
+};
+
+// The screen whose layout file is the whole document, until timeLoads gives it another.
 class LayoutLoaderBenchScreen : public VorUIState {
     RUNTIME_CLASS(LayoutLoaderBenchScreen)
 
 public:
     void create() override {
-        _xml_id = kLoaderBenchId;
+        _xml_id = kWholeFile.id;
         VorUIState::create();
     }
 };
@@ -103,8 +146,14 @@
     return info;
 }
 
-// Empty when the load built what the document says, else what is wrong.
-std::string loaderBenchCheck(VorUI& ui) {
+// Empty when the load built what the document of these kinds says and nothing of the other
+// kinds, else what is wrong.
+std::string loaderBenchCheck(VorUI& ui, unsigned kinds) {
+    auto registered = [&ui, kinds](const std::string& name, unsigned kind) -> std::string {
+        const bool missing = !ui.getAsset(name), wanted = (kinds & kind) != 0;
+        if (missing != wanted) return "";
+        return name + (wanted ? " was not registered" : " was registered by a file without it");
+    };
     auto at = [&ui](const std::string& name, double x, double y, double w, double h) -> std::string {
         auto widget = ui.getAsset(name);
         if (!widget) return name + " was not registered";
@@ -115,21 +164,39 @@
         return "";
     };
     for (int i = 0; i < 200; ++i) {
-        const std::string text = "t" + std::to_string(i), graphic = "g" + std::to_string(i);
-        if (!ui.getAsset(text) || !ui.getAsset(graphic)) return text + " or " + graphic + " was not registered";
-    }
-    for (const std::string& fault : {at("t0", 0, 0, 110, -1), at("t199", 360, 220, 110, -1), at("g0", 0, 0, 16, 16),
-                                     at("g4", 192, 0, 32, 32), at("g8", 384, 0, 48, 48), at("g1", 48, 0, 41, 24),
-                                     at("g2", 96, 0, 40, 12), at("g3", 144, 0, 44, 8), at("g199", 432, 247, 44, 8)})
+        std::string fault = registered("t" + std::to_string(i), kTexts);
+        if (fault.empty()) fault = registered("g" + std::to_string(i), graphicKind(i));
         if (!fault.empty()) return fault;
-    using voruda::addons::ui::VorUIText;
-    auto title = std::dynamic_pointer_cast<VorUIText>(ui.getAsset("t1"));
-    auto outlined = std::dynamic_pointer_cast<VorUIText>(ui.getAsset("t2"));
-    if (!title || title->get_text() != "Line number 1") return "t1 is not the text 'Line number 1'";
-    if (!outlined || outlined->get_borderStyle() != voruda::text::VorTextBorderStyle::OUTLINE)
-        return "t2 has no outline";
-    auto bar = std::dynamic_pointer_cast<voruda::addons::ui::VorUIBar>(ui.getAsset("g7"));
-    if (!bar || bar->get_value() != 7) return "g7 is not a bar at 7";
+    }
+    // The first and the last of each kind, and a sprite of each scale.
+    struct Place {
+        unsigned kind;
+        const char* name;
+        double x, y, w, h;
+    };
+    const Place places[] = {
+        {kTexts, "t0", 0, 0, 110, -1},        {kTexts, "t199", 360, 220, 110, -1}, {kSprites, "g0", 0, 0, 16, 16},
+        {kSprites, "g4", 192, 0, 32, 32},     {kSprites, "g8", 384, 0, 48, 48},    {kSprites, "g196", 288, 247, 32, 32},
+        {kChromes, "g1", 48, 0, 41, 24},      {kChromes, "g197", 336, 247, 41, 24}, {kBoxes, "g2", 96, 0, 40, 12},
+        {kBoxes, "g198", 384, 247, 40, 13},   {kBars, "g3", 144, 0, 44, 8},        {kBars, "g199", 432, 247, 44, 8},
+    };
+    for (const Place& place : places) {
+        if (!(kinds & place.kind)) continue;
+        const std::string fault = at(place.name, place.x, place.y, place.w, place.h);
+        if (!fault.empty()) return fault;
+    }
+    if (kinds & kTexts) {
+        using voruda::addons::ui::VorUIText;
+        auto title = std::dynamic_pointer_cast<VorUIText>(ui.getAsset("t1"));
+        auto outlined = std::dynamic_pointer_cast<VorUIText>(ui.getAsset("t2"));
+        if (!title || title->get_text() != "Line number 1") return "t1 is not the text 'Line number 1'";
+        if (!outlined || outlined->get_borderStyle() != voruda::text::VorTextBorderStyle::OUTLINE)
+            return "t2 has no outline";
+    }
+    if (kinds & kBars) {
+        auto bar = std::dynamic_pointer_cast<voruda::addons::ui::VorUIBar>(ui.getAsset("g7"));
+        if (!bar || bar->get_value() != 7) return "g7 is not a bar at 7";
+    }
     return "";
 }
 
@@ -138,10 +205,12 @@
     double parse = 0;  // ms per reading and parsing of the file alone
 };
 
-// `runs` loads after one more as warm-up, each checked; the previous layout is taken away before
-// the clock starts, so a time is the new layout, the file read and parsed, and the load.
-std::optional<LoaderBenchTimes> timeLoads(LayoutLoaderBenchScreen& screen, int32_t runs, bool coldCache) {
+// `runs` loads of the file after one more as warm-up, each checked; the previous layout is taken
+// away before the clock starts, so a time is the new layout, the file read and parsed, and the load.
+std::optional<LoaderBenchTimes> timeLoads(LayoutLoaderBenchScreen& screen, const LoaderBenchFile& file, int32_t runs,
+                                          bool coldCache) {
     LoaderBenchTimes times;
+    screen._xml_id = file.id;
     for (int32_t i = 0; i <= runs; ++i) {
         if (coldCache) voruda::VorG::bitmap->clearCache();
         if (auto old = screen._ui) {
@@ -153,11 +222,12 @@
         screen.reloadUI();
         const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         start = Clock::now();
-        auto element = VorUIState::lookUpLayout(kLoaderBenchId, false, false);
+        auto element = VorUIState::lookUpLayout(file.id, false, false);
         const double parseMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const std::string fault = screen._ui ? loaderBenchCheck(*screen._ui) : "the screen has no layout";
+        const std::string fault = screen._ui ? loaderBenchCheck(*screen._ui, file.kinds) : "the screen has no layout";
         if (!fault.empty() || !element) {
-            std::fprintf(stderr, "the load did not take effect: %s\n", element ? fault.c_str() : "the file was not found");
+            std::fprintf(stderr, "the load of %s did not take effect: %s\n", file.id,
+                         element ? fault.c_str() : "the file was not found");
             return std::nullopt;
         }
         if (i == 0) continue;
@@ -187,14 +257,24 @@
         std::fprintf(stderr, "the screen did not load its layout file\n");
         return 1;
     }
-    std::printf("document of %zu bytes, %zu widgets registered\n", library->document.size(),
-                screen->_ui->getAssetKeys().size());
+    std::printf("document of %zu bytes, %zu widgets registered\n",
+                library->documents.at(layoutPath(kWholeFile.id)).size(), screen->_ui->getAssetKeys().size());
     for (bool cold : {true, false}) {
-        auto times = timeLoads(*screen, runs, cold);
+        auto times = timeLoads(*screen, kWholeFile, runs, cold);
         if (!times) return 1;
         std::printf("bitmap cache %s: load %7.2f ms per document (reading and parsing the file alone %.2f ms)\n",
                     cold ? "emptied" : "kept   ", times->load, times->parse);
     }
+    for (const LoaderBenchFile& file : kKindFiles) {
+        const int elements = elementCount(file.kinds);
+        for (bool cold : {true, false}) {
+            auto times = timeLoads(*screen, file, runs, cold);
+            if (!times) return 1;
+            std::printf("%3d %-11s cache %s: load %7.2f ms, %7.1f us per element (file alone %.2f ms)\n", elements,
+                        file.label, cold ? "emptied" : "kept   ", times->load, times->load * 1000 / elements,
+                        times->parse);
+        }
+    }
     bench.endGame();
     return 0;
 }
